Several print run tests accept weak evidence. The damaged-drawing test checks that a PDF exists, but not how many pages it holds, and tries the damaged drawing only in front. The Shift-JIS test counts the page without looking at it. The drawing-paper test would miss a fifth page, and its second mode could pass on the first mode's file. The fit test turns one wide block and never checks its proportions. These tests should judge the printed pages themselves, cover the other drawing order and a tall block, and keep every present expectation.

These tests run the built program and then decide whether the user got the right thing. In several places the decision rests on an exit code, a message or the existence of a file, while the page that was produced goes unexamined. A run that reports one page and writes two, or that writes a page with the wrong content, would satisfy those checks. I want the tests to open what was printed and compare it with what the drawings should give.

The damaged-drawing test is the clearest case. It passes `cut` and then `whole`, expects exit code 1 and the text "1 of 2 drawings printed, 1 page", and then asks only whether `run.pdf` exists. If the damaged drawing left an empty sheet in the document, the message could still say 1 page and the file would still exist. The number in the message has to be compared with the number of pages in the file.

The same test also has only one mixed order. With the damaged drawing in front, it shows that the run goes on to the next drawing. It does not show that a page already printed survives when a damaged drawing follows it, which is a different way to go wrong: the run could discard the document at the failure. Running the pair as `cut`, `whole` and then as `whole`, `cut` covers both. The expected exit code, summary and page count are the same for each order, because the summary counts drawings and pages and does not depend on their order.

Looping over the two orders needs care with the shared output path. Each pass has to remove `run.pdf` when it finishes. Otherwise the second pass could find the first pass's file, and the run with two damaged drawings could find a leftover where it expects no file. Removing the PDF at the end of the loop body serves both purposes, so the reason for the present removal before the last run still holds.

To count pages I need something that reads a PDF. The drawing-paper test already asks `pdfinfo` for page sizes through `t::RunShell`, so I stay with that tool and do not bring in a PDF library. A small helper, `PdfPageSizes`, returns the lines that state a page size, one per page. It has to skip the "File size:" line that `pdfinfo` also prints, so it accepts a line only if it begins with "Page " and contains " size:". A missing or unreadable file gives an empty vector, which then fails a count of one or four.

The range passed to `pdfinfo` matters here. The present command asks for pages 1 to 4, so a fifth page cannot show up in its output at all. The helper asks for pages 1 to 99, and `pdfinfo` stops at the last page of a shorter document. That is ample for tests that print at most four drawings into a PDF. I prefer this to reading the "Pages:" line separately, because one call then yields both the count and the sizes.

In the drawing-paper test the four expected size lines stay exactly as they are, from "Page    1 size:  2384 x 1684 pts (A1)" to the fallback A4 on page 4. They move into a vector, and the number of lines found must equal the number expected. Suppose a run appends an empty A4 sheet after the fourth drawing. Today `text` holds the four wanted lines and every `Contains` succeeds. With the helper, `sizes` has five elements against four in `want`, and the test fails. I keep `Contains` for each line rather than full equality, since some versions of `pdfinfo` may append a remark about rotation to the line.

That test has a second weak point. Both modes, the empty one and `--one-document`, probably write to the same PDF path, as `pdf` carries no trace of `mode` in the messages or the command around it. If the second run exited with 0 and wrote nothing, the sizes would be read from the first run's file and would all match. Removing the file after each mode's checks closes this without changing the command that is run.

The Shift-JIS test confirms the exit code, the replacement characters in the message and a count of one PNG page. It says nothing about the content of that page. I considered checking the ink on it, but three thin lines at 36 dpi may come out quite pale, and a threshold would be a guess. A better reference is the same drawing, `Lines(3, 50)`, saved under a plain name and printed with the same options. The file name must not influence the rendering, so the two images should be equal in every pixel, and `QImage` already has an equality operator for that.

Loading that page has a trap. The PNG may carry the drawing's raw Shift-JIS bytes in its own name, and turning such a path into a `QString` with `fromStdString` would replace the invalid bytes, so Qt would look for a file that does not exist. `LoadPage` therefore reads the bytes with `t::ReadFileBytes` and decodes them with `QImage::fromData`. It also records a failure when the image is null. Without that check, two unreadable pages would compare as equal and the test would pass for the wrong reason.

The fit test uses one block of 400 by 100. Turned by 90 degrees it stands upright and the sheet's height limits it, and turned by 180 degrees the width does. The code under test could get the choice of the limiting side right for a wide drawing and wrong for a tall one. A block of 100 by 400 exercises the opposite pairing: the width limits it after a quarter turn and the height after a half turn. No sheet of the A series is as elongated as 4:1, so the limiting side is certain for either orientation of the sheet.

The present condition picks the height whenever the angle is 90, which would be wrong for the tall block. The block stands upright when `quarter == (w > h)`. For 400 by 100 at "90" that is true == true, so the height is measured, as now. At "180" it is false == true, so the width is measured, also as now. For 100 by 400 the results are reversed: false at "90" and true at "180".

With the long side known, I can also pin the proportions, which nothing in the test does today. A fit that stretched the block across the whole sheet would fill the limiting side and stay centred, and so satisfy the existing expectations. On a landscape A4 sheet at 36 dpi, about 421 by 298 pixels, the tall block turned by 90 degrees should be about 417 pixels long and 104 high. A stretched one would be near 295 high, far from a quarter of 417. I allow 3 pixels, the tolerance the centring checks already use, because partly covered edge pixels can widen the box slightly.

Each of the four fit cases needs its own drawing file and output folder, since two of them share an angle and `Pages(out)` must find exactly one page. A name such as "wide90" or "tall180" provides both, and passing it to `SCOPED_TRACE` makes the existing messages, which print only the angle, identify the block as well. The thresholds of 0.1 for the ink share and 0.97 for the filled side hold for the tall block too, because it covers the same area of the sheet as the wide block in the corresponding position.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <sstream>
 
 #include "support/CliRun.h"
 #include "platform/PageInk.h"
@@ -72,6 +73,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// The lines in which pdfinfo states a page size, one per page of the PDF and in page order.
+// A missing or unreadable PDF gives none.
+std::vector<std::string> PdfPageSizes(const std::filesystem::path& pdf) {
+  // pdfinfo stops at the last page, so 99 covers every document of these tests.
+  std::istringstream text(t::RunShell("pdfinfo -f 1 -l 99 " + Quote(pdf) + " 2>/dev/null").output);
+  std::vector<std::string> sizes;
+  for (std::string line; std::getline(text, line);)
+    if (line.rfind("Page ", 0) == 0 && Contains(line, " size:")) sizes.push_back(line);
+  return sizes;
+}
+
+// A printed PNG page. It is read as bytes because its name need not be valid UTF-8, which a
+// QString could not carry. A page that cannot be read is recorded as a failure.
+QImage LoadPage(const std::filesystem::path& page) {
+  const std::vector<uint8_t> bytes = t::ReadFileBytes(page);
+  QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_FALSE(image.isNull()) << page << " cannot be read";
+  return image;
+}
+
 class PrintRunCliTest : public ::testing::Test {
  protected:
   std::filesystem::path Save(const std::string& name, const t::WDrawing& d) {
@@ -88,16 +109,22 @@
   const std::filesystem::path cut = Save("cut.jww", Lines(20, 100));
   std::filesystem::resize_file(cut, 1000);  // inside the header: nothing of it can print
   const std::filesystem::path pdf = dir_ / "run.pdf";
-  // The damaged drawing comes first, so the run must go on to the whole one after it.
-  Outcome o = RunPrint("--quiet --pdf " + Quote(pdf) + " " + Quote(cut) + " " + Quote(whole));
-  EXPECT_EQ(o.exitCode, 1) << o.output;
-  EXPECT_TRUE(Contains(o.output, "nothing to print: " + cut.string())) << o.output;
-  EXPECT_TRUE(Contains(o.output, "1 of 2 drawings printed, 1 page")) << o.output;
-  EXPECT_TRUE(std::filesystem::exists(pdf));  // the drawing after the damaged one printed
-
-  // Removing the PDF first makes its absence below prove that this second run wrote nothing.
-  std::filesystem::remove(pdf);
-  o = RunPrint("--quiet --pdf " + Quote(pdf) + " " + Quote(cut) + " " + Quote(cut));
+  // With the damaged drawing first, the run must go on to the whole one after it. With the
+  // damaged drawing last, the run must keep the page it already has.
+  for (const auto& [front, back] : {std::pair{cut, whole}, std::pair{whole, cut}}) {
+    const Outcome o =
+        RunPrint("--quiet --pdf " + Quote(pdf) + " " + Quote(front) + " " + Quote(back));
+    EXPECT_EQ(o.exitCode, 1) << o.output;
+    EXPECT_TRUE(Contains(o.output, "nothing to print: " + cut.string())) << o.output;
+    EXPECT_TRUE(Contains(o.output, "1 of 2 drawings printed, 1 page")) << o.output;
+    EXPECT_TRUE(std::filesystem::exists(pdf));  // the whole drawing printed
+    // The file holds the one page of the message, and no empty sheet for the damaged drawing.
+    EXPECT_EQ(PdfPageSizes(pdf).size(), 1u) << o.output;
+    // Removing the PDF makes a file found after the next run, or its absence, that run's doing.
+    std::filesystem::remove(pdf);
+  }
+
+  const Outcome o = RunPrint("--quiet --pdf " + Quote(pdf) + " " + Quote(cut) + " " + Quote(cut));
   EXPECT_EQ(o.exitCode, 1) << o.output;
   EXPECT_TRUE(Contains(o.output, "0 of 2 drawings printed, 0 pages")) << o.output;
   EXPECT_TRUE(Contains(o.output, "no file was written")) << o.output;
@@ -148,7 +175,16 @@
   const Outcome o = RunPrint("--dpi 36 --png " + Quote(dir_ / "out") + " " + Quote(name));
   EXPECT_EQ(o.exitCode, 0) << o.output;
   EXPECT_TRUE(Contains(o.output, "\xEF\xBF\xBD\xEF\xBF\xBD.jww")) << o.output;
-  EXPECT_EQ(Pages(dir_ / "out").size(), 1u);
+  const auto pages = Pages(dir_ / "out");
+  ASSERT_EQ(pages.size(), 1u);
+
+  // The same drawing under a plain name must give the same page, pixel for pixel.
+  const std::filesystem::path plain = Save("plain.jww", Lines(3, 50));
+  const Outcome p = RunPrint("--dpi 36 --png " + Quote(dir_ / "plain") + " " + Quote(plain));
+  ASSERT_EQ(p.exitCode, 0) << p.output;
+  const auto plainPages = Pages(dir_ / "plain");
+  ASSERT_EQ(plainPages.size(), 1u);
+  EXPECT_TRUE(LoadPage(pages[0]) == LoadPage(plainPages[0])) << "the file name changed the page";
 }
 
 TEST_F(PrintRunCliTest, DrawingPaperGivesEveryPageTheSheetItsDrawingStores) {
@@ -166,22 +202,36 @@
     ASSERT_EQ(o.exitCode, 0) << o.output;
     EXPECT_TRUE(Contains(o.output, "1 drawing stores no paper of A0 to A4 and printed on A4"))
         << o.output;
-    // pdfinfo prints one size line per page for pages 1 to 4.
-    const std::string text = t::RunShell("pdfinfo -f 1 -l 4 " + Quote(pdf) + " 2>/dev/null").output;
-    // Landscape A1, A3, A4 and the fallback A4, in points.
-    EXPECT_TRUE(Contains(text, "Page    1 size:  2384 x 1684 pts (A1)")) << mode << text;
-    EXPECT_TRUE(Contains(text, "Page    2 size:  1191 x 842 pts (A3)")) << mode << text;
-    EXPECT_TRUE(Contains(text, "Page    3 size:  842 x 595 pts (A4)")) << mode << text;
-    EXPECT_TRUE(Contains(text, "Page    4 size:  842 x 595 pts (A4)")) << mode << text;
+    // Landscape A1, A3, A4 and the fallback A4, in points, and no page beyond these four.
+    const std::vector<std::string> want = {
+        "Page    1 size:  2384 x 1684 pts (A1)",
+        "Page    2 size:  1191 x 842 pts (A3)",
+        "Page    3 size:  842 x 595 pts (A4)",
+        "Page    4 size:  842 x 595 pts (A4)",
+    };
+    const std::vector<std::string> sizes = PdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), want.size()) << mode;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(Contains(sizes[i], want[i])) << mode << ": " << sizes[i];
+    // Removed so that the next mode cannot pass on the file of this one.
+    std::filesystem::remove(pdf);
   }
 }
 
 TEST_F(PrintRunCliTest, FitOfATurnedDrawingStaysOnTheSheetAndFillsIt) {
-  // A 4:1 block. Turned 90° it stands upright and the sheet's height limits it; turned 180° its
-  // width still limits it.
-  const std::string plan = Quote(Save("plan.jww", Block(400, 100)));
-  for (const char* angle : {"90", "180"}) {
-    const std::filesystem::path out = dir_ / angle;
+  // A wide 4:1 block and a tall 1:4 one. Turned 90° the wide block stands upright and the sheet's
+  // height limits it, while the tall one lies down and the sheet's width limits it. Turned 180°
+  // the width limits the wide block and the height the tall one.
+  struct Turn {
+    const char* angle;
+    double w, h;
+  };
+  for (const auto& [angle, w, h] : {Turn{"90", 400, 100}, Turn{"180", 400, 100},
+                                    Turn{"90", 100, 400}, Turn{"180", 100, 400}}) {
+    const std::string name = std::string(w > h ? "wide" : "tall") + angle;
+    SCOPED_TRACE(name);
+    const std::string plan = Quote(Save(name + ".jww", Block(w, h)));
+    const std::filesystem::path out = dir_ / name;
     const Outcome o = RunPrint("--quiet --dpi 36 --style fit --rotate " + std::string(angle) +
                                " --png " + Quote(out) + " " + plan);
     ASSERT_EQ(o.exitCode, 0) << o.output;
@@ -192,8 +242,12 @@
     ASSERT_GT(ink.share, 0.1) << angle << "° left the sheet";
     // The limiting side is filled to 1/1.01, and the ink is centred on the sheet.
     const bool quarter = std::string(angle) == "90";
-    const double filled =
-        quarter ? double(ink.box.height()) / page.height() : double(ink.box.width()) / page.width();
+    const bool upright = quarter == (w > h);
+    const int longSide = upright ? ink.box.height() : ink.box.width();
+    const int shortSide = upright ? ink.box.width() : ink.box.height();
+    // The fit scales both directions alike, so the short side stays a quarter of the long one.
+    EXPECT_NEAR(shortSide, longSide / 4.0, 3) << angle;
+    const double filled = double(longSide) / (upright ? page.height() : page.width());
     // 0.97 sits below 1/1.01 ≈ 0.990, leaving room for pixel rounding at 36 dpi.
     EXPECT_GT(filled, 0.97) << angle;
     // Centred within 3 pixels in both directions, whichever side limits the fit.
